When a test in the picture reading suite goes wrong, its output rarely says why. The helpers that encode a sample or write it to disk ignore failures, so a refused-picture case can pass on a file that was not written properly. Size mismatches print as raw bytes, and the low-memory test reports just that its child returned false. Make sample preparation failures fail the test with their cause, show picture sizes as width by height, give file length and decode count in the table-driven cases, and say which read went wrong in the child.

The helpers come first, because most of the other checks depend on them. `tallBmp` and `encoded` call `save` on a `QImage` and drop the `bool` it returns, and `writeFile` drops the results of both `f.open` and `f.write`. If any of these calls fails, the helper still returns normally, and the test goes on with an empty byte array or a file that does not hold the intended bytes. The cause is lost at the only point where it is known.

This matters most for the cases that expect a refusal. In the loop over `cases`, an invalid `c.size` leads to `EXPECT_TRUE(image.isNull())`, and a null image is also what the reader returns for a file it cannot read. Take the text chunk case, whose sample is 78 bytes, on a full disk. `f.write` copies the bytes into the buffer of `QFile` and returns 78, the later flush fails while the file is being closed, and the file on disk is empty. The image is null and the case passes, although the 1.5 GB claim has never reached the reader. Checking `f.write` alone would miss this, so I also need `f.flush()` to succeed. With both conditions, the same run fails and prints the byte count, the path and `errorString()`.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`, because the fatal assertions of gtest return from a `void` function, while these helpers return a `QByteArray` or a `QString`. The non-fatal form also keeps every signature and call as it is. `tallBmp` still goes on to patch the bytes at offset 22 after a failed `save`, but gtest reports the failure as soon as it happens, so the cause is printed before that indexing can do any harm.

The second problem is how sizes are printed. gtest has no printer for `QSize`, so a failed `EXPECT_EQ` on two sizes dumps each as an 8-byte object in hexadecimal. Suppose the JPEG encoder is unavailable: `encoded(small, "JPG")` returns no bytes, the reader returns a null image, and today's message compares eight zero bytes with the bytes of 3 and 2. With the change, the first failure says that Qt cannot write a JPG sample, and the size check then compares "0 x 0" with "3 x 2".

A `PrintTo` overload for `QSize` would be the usual gtest answer, but gtest finds it through the namespace of the type. `QSize` is normally in the global namespace, whereas these helpers are in an anonymous namespace inside `tn`. An overload at global scope could also clash with one in another test source. A small function that turns a `QSize` into text, applied to both sides of the comparison, stays local. The check remains equally strict, since two sizes give the same text exactly when their widths and heights are equal.

In the table loop, the case name alone does not tell whether the decoder was involved. `PictureDecodes()` already counts decodings, so I take its value before the read and put the difference in a second `SCOPED_TRACE`, next to the length of the sample. I report this count without asserting on it, because the table describes accepted sizes and refusals. A refused case that unexpectedly yields an image also prints that image's size.

The memory test needs its own treatment. Its lambda runs in a forked child, so a gtest failure recorded there would not reach the parent, which gets a single `bool`. The lambda therefore writes the number of the read and the size obtained to `stderr` before returning false. `stderr` is unbuffered, which matters because the child ends with `_exit` and would lose buffered output. `std::fprintf` with plain integers also avoids building strings while memory is limited. `runWithinMemory` returns false after a failed allocation too, so the parent's message explains what the absence of a line from the child means.

The five reads, the 32 MB limit, the expected dimensions and the count of 3 decodings all keep their values. On a healthy run the outcome should be the same, because the new conditions only require that the samples are really encoded and written. The new code needs `<cstdio>` and `<string>`, and nothing outside this test source has to change.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "imaging/PictureFile.h"
 #include "support/ChildProcess.h"
@@ -44,7 +47,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  small.save(&buffer, "BMP");
+  EXPECT_TRUE(small.save(&buffer, "BMP")) << "Qt cannot write a BMP sample";
   for (int i = 0; i < 4; ++i) bytes[22 + i] = char(height >> (8 * i));
   return bytes;
 }
@@ -53,15 +56,24 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write a " << format << " sample";
   return bytes;
 }
 
+// A size as text, for the failure messages: gtest prints a QSize as raw bytes.
+std::string sizeText(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The write is flushed here: a full disk shows only then, and an empty file would pass for
+// a refused picture.
 QString writeFile(const QString &name, const QByteArray &bytes) {
   const QString path = test::home() + QLatin1Char('/') + name;
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": " << qPrintable(f.errorString());
   return path;
 }
 
@@ -93,11 +105,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = ReadPictureFile(writeFile(QStringLiteral("p.png"), c.bytes));
+    const QString path = writeFile(QStringLiteral("p.png"), c.bytes);
+    const int before = PictureDecodes();
+    const QImage image = ReadPictureFile(path);
+    SCOPED_TRACE(testing::Message() << "sample of " << c.bytes.size() << " bytes, decodings: "
+                                    << (PictureDecodes() - before));
     if (c.size.isValid()) {
-      EXPECT_EQ(image.size(), c.size);
+      EXPECT_EQ(sizeText(image.size()), sizeText(c.size));
     } else {
-      EXPECT_TRUE(image.isNull());
+      EXPECT_TRUE(image.isNull()) << "read as a picture of " << sizeText(image.size());
     }
   }
   EXPECT_TRUE(ReadPictureFile(test::home() + QStringLiteral("/absent.png")).isNull());
@@ -117,8 +133,8 @@
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   writeFile(QStringLiteral("affiche.jpg"), encoded(picture, "JPG"));
-  EXPECT_EQ(ReadPictureFile(path).size(), QSize(4, 4));
-  EXPECT_EQ(ReadPictureFile(path).size(), QSize(4, 4));
+  EXPECT_EQ(sizeText(ReadPictureFile(path).size()), "4 x 4");
+  EXPECT_EQ(sizeText(ReadPictureFile(path).size()), "4 x 4");
   EXPECT_EQ(PictureDecodes() - before, 3);
 }
 
@@ -129,15 +145,22 @@
   picture.fill(Qt::darkCyan);
   const QString path = writeFile(QStringLiteral("affiche.jpg"), encoded(picture, "JPG"));
   ForgetPictureFailures();
-  EXPECT_EQ(ReadPictureFile(path).size(), QSize(120, 180));  // the decoder is loaded before
+  EXPECT_EQ(sizeText(ReadPictureFile(path).size()), "120 x 180");  // the decoder is loaded before
   ForgetPictureFailures();
   EXPECT_TRUE(test::runWithinMemory(
       [&] {
-        for (int i = 0; i < 5; ++i)
-          if (ReadPictureFile(path).size() != QSize(120, 180)) return false;
+        for (int i = 0; i < 5; ++i) {
+          const QSize size = ReadPictureFile(path).size();
+          if (size != QSize(120, 180)) {
+            // The parent only gets a bool; stderr is unbuffered, so _exit loses nothing.
+            std::fprintf(stderr, "child: read %d of 5 gave %d x %d\n", i + 1, size.width(), size.height());
+            return false;
+          }
+        }
         return true;
       },
-      32L << 20));
+      32L << 20))
+      << "the child names the read that failed on stderr; without that line, an allocation failed on the way";
 }
 
 }  // namespace
